SIGTERM, SIGINT and SIGHUP are only queued for the GUI thread to pick up. If that thread is stuck, for instance in a blocking call or while connecting to a dead display during the start, nobody picks them up. Ctrl+C or a plain kill then does nothing, however often it is repeated.

If an earlier signal has gone unanswered for ten seconds, the next one should end the program at once, as that signal does by default. Exit handlers, and with them the last words, do not run in that case. A responsive program should keep closing as it does now.

The handler WriteSignal does one thing today: it writes the signal number as a byte into signalSocket[1] and restores errno. All the rest happens in TakeSignals, which drains signalSocket[0], sets m_endRequested and calls the close and the box cancelling. That is the right split for a healthy program, because almost nothing useful may be called inside a signal handler. It also means that a signal has an effect only if the GUI thread gets round to reading the socket.

When the GUI thread does not get there, the signal is silently swallowed. Suppose the thread hangs in a system call and a person presses Ctrl+C three times. The handler writes the byte 2 three times, nobody reads, and the program stays. The same holds before the event loop exists. Both mains call CatchTerminationSignals first, so an application object that waits on a dead display cannot be stopped from the terminal either. Only SIGKILL is left, and a person at a terminal should not need that.

The handler therefore has to notice by itself that nobody is listening. The information it needs is small: when the oldest signal came that the GUI thread has not yet taken. I keep that in waitingSince, in milliseconds of CLOCK_MONOTONIC, with kNoneWaiting (-1) for the case that none is waiting. The first signal sets the time, later ones leave it alone, and TakeSignals clears it. If a signal arrives and the recorded one has waited at least kPatienceMs, which is 10,000, the handler restores the default action for that signal and raises it again.

Counting signals would be simpler, with the third unread one ending the program, but it is the wrong measure. An impatient person presses Ctrl+C three times in a second, and the end of a session can deliver SIGTERM and SIGHUP almost together. A GUI thread that is merely busy for a moment would then be killed in the middle of its work. Elapsed time separates busy from stuck much better. Ten seconds is a judgement: it should outlast a slow disk, yet it is bearable for someone waiting at a terminal.

A watchdog thread or an alarm that fires after the first signal would end the program without a second request. I do not want that, because a long block may still resolve and lead to an orderly close. Requiring another signal keeps the decision with whoever sends it. It also means that a single signal is still only queued, as it is now.

Two timelines show the difference. In the first, SIGTERM comes at 1,000,000 ms and again at 1,012,000 ms while the GUI thread is stuck. Today both calls write the byte 15 and the program goes on. With the new check, the first call stores 1,000,000 and writes its byte. The second finds 12,000 ms elapsed, which is not less than 10,000, and the program dies of SIGTERM. In the second timeline the repeat comes at 1,003,000 ms. Only 3,000 ms have passed, so the byte is written exactly as today, and the stored time stays 1,000,000.

Everything the handler now calls must be safe inside a signal handler. POSIX allows clock_gettime, signal, raise and write there. The atomic must be lock-free, because a lock held by the interrupted thread would deadlock the handler, so a static_assert states that requirement at compile time. The compare-exchange also settles the case of two handlers running at once, on different threads or nested for different signals: one of them records the time and the other reads it.

Raising the signal again is better than calling _exit with some code, because the parent process then sees a death by that very signal, as it would from a program that handles nothing. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when WriteSignal returns. The cost is that OnExit is not reached and the last words are skipped. The ripper uses them to put the autorun setting back, so this is a real loss. However, they are a std::function running arbitrary code, which cannot safely be called from a handler, and the alternative today is SIGKILL, which skips them as well.

The order inside TakeSignals matters. If it cleared the time first and drained afterwards, a signal landing between the two steps would record a fresh time and then have its byte drained. Nothing would clear that time until another signal was taken, and that next one, perhaps an hour later, would look like proof of a stuck thread and kill a healthy program. Draining first avoids this. The handler records the time before it writes, so whoever reads the byte clears the time afterwards.

The clearing also has to come before m_close and m_cancelBoxes run. The close may take a while or open a box of its own, and a later signal during that time may call it again. If the old time were still standing, a second signal during a long but live close would end the program. With the time already cleared, that second signal starts its own wait, and if the close is truly blocked, one more signal ten seconds later ends it.

The stored time must not leak from one use to the next either. CatchTerminationSignals creates a new socket pair when there is none, and a signal left untaken by an earlier object would leave an old time behind. I reset waitingSince there, just before the handlers go in, because at that point no handler of ours should be able to run and race with the reset. If socketpair fails, the function returns before this line and nothing changes.

A test should fork or use a death test: call CatchTerminationSignals, raise SIGTERM, sleep a little over ten seconds without running a loop, raise it again, and expect the child to be killed by SIGTERM. Its counterpart raises twice in quick succession and checks that the process survives and closes once the loop runs. A third case worth having takes a signal through the loop, waits past the limit and raises another, which must reach the close again and not end the process. The clock is monotonic, so setting the system time does not disturb any of these.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +19,17 @@
 // [0] is read on the GUI thread, [1] written by the handler.
 int signalSocket[2] = {-1, -1};
 
+// How long a signal may wait for the GUI thread before the next one ends the program on the
+// spot: long enough for a slow disk, short enough for a person at Ctrl+C.
+constexpr std::int64_t kPatienceMs = 10'000;
+
+// When the oldest signal came that the GUI thread has not taken yet, in milliseconds of
+// CLOCK_MONOTONIC; kNoneWaiting when there is none. The handler can run on any thread, and one
+// signal's handler inside another's, so it has to be an atomic that takes no lock.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 // Set while an object lives; the exit handler, registered once, runs whatever it holds.
 std::function<void()>& LastWords()
 {
@@ -23,6 +37,8 @@
     return lastWords;
 }
 
+// Not reached when a signal ends a stuck program on the spot (EndOnTheSpot): the last words may
+// call anything, and a signal handler may not.
 void OnExit()
 {
     // Taken first, so that nothing it calls can run it twice.
@@ -31,11 +47,42 @@
         lastWords();
 }
 
+// This and the next two run inside the signal handler: they call only what is allowed there.
+std::int64_t NowMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Called once for each signal that comes. The first one to wait sets the time; a later one
+// learns from it whether the GUI thread has left the first unanswered for too long.
+bool GuiThreadIsStuck()
+{
+    const std::int64_t now = NowMs();
+    std::int64_t since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+// Ends the program by the signal itself, so that its parent sees what ended it. The signal is
+// blocked while its handler runs: the one raised here strikes when the handler returns.
+void EndOnTheSpot(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 extern "C" void WriteSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    if (GuiThreadIsStuck()) {
+        EndOnTheSpot(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +109,8 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
         return;
+    // A signal that an earlier object never took must not count against this run.
+    waitingSince = kNoneWaiting;
     Handle(WriteSignal);
 }
 
@@ -110,6 +159,10 @@
     char bytes[16];
     while (::read(signalSocket[0], bytes, sizeof bytes) > 0) {
     }
+    // After the reading: cleared before it, the time of a signal that comes in between would
+    // stay behind without its byte, and a much later signal would find the thread stuck.
+    // Before the close: that may take long, and a signal during it begins a wait of its own.
+    waitingSince = kNoneWaiting;
     m_endRequested = true;
     if (m_looping && m_close)
         m_close();
